Glass has two ways of drawing its main pass that matter when someone measures speed or compares pictures: one main program for every frame, and full loops without candidate lists. Today neither can be chosen without rebuilding the plug-in, because the constructor always sets up the usual programs. A maintainer working inside a real host should be able to start it with the environment variable GLASS_DRAW_PATH set to "one-program" or "full-loops" and get that path for each instance made. Trailing blanks should not matter. An unset variable or any other text must keep today's drawing, and the effect's parameters must stay the same on every path.

The constructor asks for a pre table, for the bins, and then unconditionally for a second main program through EnablePreHoldsAllMain with GLASS_TABLE_HOLDS_ALL. After that SetupEffect assembles everything. Nothing there depends on the outside world, so an instance created by a host always takes the same route. PreHoldsAll then decides per frame whether the table suffices, by handing Shard_Size and the aspect to TableHoldsAll.

That is right for normal use but awkward for diagnosis. If the picture looks wrong in a host, the first questions are whether the program without the on-the-spot motion is to blame, and whether the candidate lists are. FXBase already has SetFullLoops, documented as being for comparisons and measurements, but it needs a C++ caller. The plug-in entry point simply does new glass::Glass(), so inside a host nobody makes that call. For the second main program there is no switch at all.

I want the choice to come from outside the binary without touching what the host sees. A new parameter would be the obvious alternative, but it would appear in every user's panel, and since the framework's parameters are appended after the effect's own, it would shift their positions. Hosts address parameters by index, so saved settings could land on the wrong control. A constructor argument would not help either, because the host cannot supply one, and the header would have to change. An environment variable read during construction avoids both problems.

The two requests do not need to be combined. The FXBase documentation says full loops keep one program for every frame and do not build the second one, so full loops already cover the single-program case. One value out of three is therefore enough: Fastest, OneProgram or FullLoops. I prefer a small enum in an unnamed namespace to a pair of booleans, because it rules out a meaningless combination and keeps the names private to this source file.

For one-program, the constructor skips EnablePreHoldsAllMain. FXConfig documents an empty preHoldsAllDefine as meaning one main program, so this uses a state the framework already knows. For full-loops, the constructor calls SetFullLoops(true), and it has to do so after SetupEffect: the base keeps the assembled main body separately from the full-loops variant, so the variant probably needs that body to exist first. SetFullLoops takes effect at the next GL initialisation, and construction comes before that. I leave the second program requested in this case, so a later SetFullLoops(false) still leads back to the usual drawing.

PreHoldsAll also needs attention. With the second program never requested, it would still answer true whenever the table is large enough, which would be a claim about a program that does not exist. The pipeline probably copes with that, but the answer should be honest anyway. Testing Config().preHoldsAllDefine.empty() first gives false without a new member, which would need a header change. The check allocates nothing, which matters because the hook is called every frame. TableHoldsAll itself stays a pure function of Shard_Size and aspect, and the pipeline test that calls it directly gets the same answers.

Take Shard_Size at 0.13 and a 1920 by 1080 picture. At present PreHoldsAll passes 0.13 and an aspect of about 1.78 to TableHoldsAll and returns its result, whatever the environment contains. With GLASS_DRAW_PATH unset, that stays so, because the define is non-empty and the new check falls through. With "one-program", the define is empty and PreHoldsAll returns false before it looks at Shard_Size, so the program with the on-the-spot motion draws the frame.

The text needs a little care. In a Windows command prompt, writing set GLASS_DRAW_PATH=full-loops followed by a blank and && leaves that blank in the value, so "full-loops " would fail an exact comparison. I strip trailing blanks and tabs before comparing. A value of only blanks becomes empty and selects Fastest. Case is not folded: "Full-Loops" matches neither name and also selects Fastest, as any unknown text does. I accept that silent fallback, since a mistyped diagnostic setting should never stop the effect from loading.

Reading the variable is plain std::getenv, with the result copied into a std::string immediately. The Microsoft compiler marks that function as deprecated, which could break a build that treats warnings as errors, so I suppress warning 4996 for that single statement. The read happens once per instance, during construction and not in a frame, so rendering does not pay for it. An instance already running keeps its path if the environment changes later.

A test should construct Glass under each setting and restore the variable afterwards. Unset and unknown text should give a non-empty Config().preHoldsAllDefine and FullLoops() false. "one-program" should give an empty define and PreHoldsAll false at a size where TableHoldsAll is true. "full-loops", with and without a trailing blank, should give FullLoops() true. GetNumParams() should be equal in every case, because the parameter set-up does not depend on the path.

@@ -1,7 +1,11 @@
 // Glass: the effect's parameters, its pre table and candidate lists, and its shader text.
+// For comparisons and measurements inside a host, the environment variable GLASS_DRAW_PATH picks how the main
+// pass draws: "one-program" or "full-loops" (DrawPath below).
 #include "effects/glass/Glass.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "GlassGlslTexts.h"
@@ -10,6 +14,40 @@
 
 using ffglqs::ParamOption;
 using ffglqs::ParamRange;
+
+namespace {
+
+// How the main pass of an instance draws. The paths are meant to give the same picture; the work per pixel
+// differs.
+enum class DrawPath {
+    Fastest,     // the program without the on-the-spot motion on frames whose shard table holds everything
+    OneProgram,  // "one-program": the program with the on-the-spot motion on every frame
+    FullLoops,   // "full-loops": every pixel visits every shard of its window (FXBase::SetFullLoops)
+};
+
+// The path GLASS_DRAW_PATH asks for; Fastest when it is unset or names no path. Allocates: for set-up only.
+DrawPath RequestedDrawPath()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // std::getenv is marked deprecated there; its text is copied at once
+#endif
+    const char* value = std::getenv("GLASS_DRAW_PATH");
+    if (value == nullptr) return DrawPath::Fastest;
+
+    // A command prompt's "set NAME=value && ..." leaves a blank at the end.
+    std::string text = value;
+    text.erase(text.find_last_not_of(" \t") + 1);
+
+    const std::pair<const char*, DrawPath> paths[] = {
+        {"one-program", DrawPath::OneProgram},
+        {"full-loops", DrawPath::FullLoops},
+    };
+    for (const auto& [name, path] : paths)
+        if (text == name) return path;
+    return DrawPath::Fastest;
+}
+
+}  // namespace
 
 fx::BinRequest Glass::Bins()
 {
@@ -47,6 +85,8 @@
     return text;
 }
 
+// The draw path is read once per instance, here. It changes programs only: the parameters and their order are
+// the same on every path, so a host's saved settings fit them all.
 Glass::Glass(const fx::BinRequest& bins)
 {
     AddParam(ParamOption::Create("Mode", {"Auto Loop", "Manual", "Beat (bars)"}, 0));
@@ -66,8 +106,11 @@
     AddParam(ParamRange::Create("Impact_Y", 0.55f, {0.f, 1.f}));
     EnablePre(Layout::kTableCols, 3 * Layout::kTableRows);
     EnableBins(bins);
-    EnablePreHoldsAllMain("GLASS_TABLE_HOLDS_ALL");
+    const DrawPath path = RequestedDrawPath();
+    if (path != DrawPath::OneProgram) EnablePreHoldsAllMain("GLASS_TABLE_HOLDS_ALL");
     SetupEffect(ShaderDefines() + vexa::glsl::glass_frag, /*make3D=*/false, /*autoMaterial=*/1, /*subjectDefault=*/2);
+    // After SetupEffect, which assembles the body the full loops are a variant of.
+    if (path == DrawPath::FullLoops) SetFullLoops(true);
     shardSize_ = FindParamByName("Shard_Size");
 }
 
@@ -83,6 +126,8 @@
 
 bool Glass::PreHoldsAll(int width, int height) const
 {
+    // DrawPath::OneProgram never asked for the second program, so no frame is one for it.
+    if (Config().preHoldsAllDefine.empty()) return false;
     if (shardSize_ == nullptr) return false;
     return TableHoldsAll(shardSize_->GetValue(), float(width) / std::max(float(height), 1.0f));
 }
